The print run's tests check start position, records, sheet places and card corners mostly one at a time. No test checks that they fit together from the dialog's texts to the corner on the paper, so a run could miss a position or run past its sheet unnoticed. The half-pixel check of the card corners also measures each corner against itself and so cannot fail. Please cover a whole serial run, uninterrupted places for several sheet layouts, one-sheet runs from any start, the week calendar's end over many years, and the missing borders of number texts, start labels, record ranges, categories and empty records.

The print computations form a chain. The dialog's texts become whole numbers, the numbers become a start position and a count of copies, the address choice becomes a list of records, and each card gets a sheet, a row, a column and finally a corner in 0.1 mm. The present tests are mostly tables of single inputs for single functions. That catches a wrong value in one link, but not two links that disagree about where counting starts, for example cards from 0 and positions from 1.

The clearest weakness is in `KartenursprungOhneDrift`. It compares `Pixel(o.x(), tpp)` with `o.x() * E / tpp` and demands a distance of at most 0.5. Both sides come from the same `o`, and `Pixel` rounds that very product to the nearest whole number, so the condition holds for whatever corner `Kartenursprung` returns. The two `EXPECT_DOUBLE_EQ` lines above it do the real work. The comment over the test promises a comparison with the card's exact place on the sheet, and the pixel check does not deliver that.

I therefore compute the exact place from the layout first, as `x = 50 + (spalte - 1) * 703.0` and `y = 100 + (zeile - 1) * 381.0`, and measure the pixels of the returned corner against those. Suppose the corner of row 8 came back as 2765 instead of 2767. At 600 dpi the present pixel check compares about 6532.31 with its own rounding 6532 and passes. The new one compares 6532 with about 6537.04 and fails. The exact comparison would fail as well, but now each check means what it says.

In the same test I go through 300 dpi as well as 600 dpi. A step of 381 tenths is 900.1125 pixels at 600 dpi and 450.05625 at 300 dpi, so single rounded steps lose a fraction each time at both resolutions. At 600 dpi the sum is 236 plus seven times 900, which is 6536, while the direct corner rounds to 6537. At 300 dpi the sum is 118 plus seven times 450, which is 3268, against 3269. The drift is one pixel in both cases, so the final check keeps its expected value of 1. I leave 1200 dpi out because the top margin alone lands on 472.5 there, and I do not want the expectation to hang on how a product near a half is represented.

For the sheet places I prefer walking a run to extending a table. The new test takes four layouts, from one card per sheet to five by thirteen, and every start position on each. It carries its own sheet and position along and goes through three sheets' worth of cards. Each card must land on the next position, and row and column must give that position back through `(p.Zeile - 1) * f.ax + p.Spalte`. Checking that the column stays between 1 and `f.ax` is necessary, because otherwise a wrong pair of row and column could still add up to the right position. These checks use `ASSERT`, since one slip would otherwise repeat for every following card.

The one-sheet run of the pocket calendar has literal counts today, such as 7 cards when it starts at position 4 of 10. I add the property behind those counts: for every start from 1 to 10, the last card of a run with 20 copies must be on sheet 1, position 10, row 5, column 2 of a two by five sheet. With start 4 there are 7 cards, so card 6 is the last one, and it sits at position 10. A count that is one too high puts the last card on sheet 2, and a count that is one too low leaves it at position 9.

Two counts without the sheet limit belong beside it. No record gives no card even with 5 copies, which matters because a category that matches nothing yields an empty list. Three records with two copies give 6 cards even from the last position of an eight-card sheet, because the run then simply goes on to further sheets.

`GanzeZahl` deserves its own table. `KopienAusText` raises everything below 1 to 1, so its cases for "0", "abc" and "-3" all expect 1 and cannot show which number was read. The new cases expect 0, 0 and -3. They also pin the halves on the negative side: "-2.5" gives -2 and "-3.5" gives -4. The header documents halves to even, so these values follow from the contract.

For the start label, the missing borders are just beside the two limits. 1.4 rounds to 1 and starts at 1, while 1.5 rounds to 2 and is taken. 8.6 rounds to 9, which is beyond eight positions, so it falls back to 1, whereas the present table already has 8.5 giving 8. A sheet of 24 shows the same limit at another size.

The record ranges get their upper end: "9" to "10" reaches the last record, and "10" to "11" falls back to the first record alone. The pair "12" and "4" is the interesting one. The first record lies outside the table of ten and becomes 1, and the last is held against that corrected 1, so the result is 1 to 4. A comparison with the uncorrected 12 would give a single record. For categories, a text of blanks alone must behave like an empty one, trailing blanks must not matter, and a tab must stay significant, so "\tkunde" finds record 9 only.

The records with gaps are needed both by the serial print test and by the whole run, so I move that table into a helper, `AdressenMitLuecken`. The contents stay the same. Copying the table into the new test would be the alternative, but then two sets of gaps could drift apart. The existing test takes the table as a constant, which is enough for `DruckDatensaetze` and `DatensatzLeer`. I also check each field from 1 to 30 on its own: blanks leave the record empty, and a text in that one field makes it printable. That catches a scan that skips a field in the middle.

The week calendar must end with the year even when it is asked for 60 pages. I check this from 1900 to 2100 against the documented rule that a year has 54 pages only when it is a leap year starting on a Sunday, and 53 otherwise. I state the rule in the test through `IstSchaltjahr` and `Wochentag` rather than calling `Wochenseiten`, because the page run may well rest on the same arithmetic and the two could then be wrong together.

The whole run ties the chain together. Four of the seven records hold a text, and "2" copies make 8 cards, starting from label "3" on a sheet of two by four. The margins 50 and 100 with a calibration of 15 and -10 become 65 and 90. Card 0 then lies in row 2, column 1, at 65 across and 595 down. Card 5 fills the last place of sheet 1 at 975 and 1605, and card 6 opens sheet 2 at 65 and 90. I write these corners as literals so that the test does not repeat the formula it checks.

I do not call `Drucken` itself here. It needs a print target and the shared program state, and it probably has tests of its own, which still has to be checked. The whole-run test also does not claim in which order copies and records alternate; it only pins the number of cards and their places. All new expectations follow from the documented contracts, so the program itself does not need to change.

@@ -1,5 +1,5 @@
 // The computations of the print run: start position, copies, records of each address choice,
-// calendar pages, calibration, sheet places and card origins.
+// calendar pages, calibration, sheet places and card origins, each alone and over a whole run.
 
 #include "calendar/Kalenderrechnung.h"
 #include "model/Zahlen.h"
@@ -21,9 +21,23 @@
         {3, 8, 3},   {8, 8, 8}, // the last position of the sheet is taken (one label left)
         {9, 8, 1},   {1, 8, 1},   {0, 8, 1},   {-4, 8, 1}, {2.5, 8, 2},
         {2.6, 8, 3}, {7.5, 8, 8}, {8.5, 8, 8}, {2, 1, 1},  {1, 1, 1},
+        {1.4, 8, 1}, {1.5, 8, 2}, {8.6, 8, 1}, {24, 24, 24}, {25, 24, 1},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(Startposition(f.start, f.proBogen), f.erwartet) << f.start << "/" << f.proBogen;
+}
+
+// The number as typed, before any limit is applied to it: 0 and negative numbers stay.
+TEST(Druckrechnung, GanzeZahlAusText) {
+    struct Fall {
+        const char* text;
+        double erwartet;
+    };
+    const Fall faelle[] = {{"7", 7},     {"0", 0},     {"", 0},       {"abc", 0},    {"-3", -3},
+                           {" 12x", 12}, {"1,9", 1},   {"0.5", 0},    {"1.5", 2},    {"2.5", 2},
+                           {"2.6", 3},   {"-2.5", -2}, {"-3.5", -4},  {"1e2", 100}};
+    for (const Fall& f : faelle)
+        EXPECT_EQ(GanzeZahl(QString::fromUtf8(f.text)), f.erwartet) << f.text;
 }
 
 TEST(Druckrechnung, KopienSindGanzeZahlenAbEins) {
@@ -68,7 +82,14 @@
         {2, "11", "12", "", 10, 6, {1}},  // first beyond the table becomes 1
         {2, "abc", "", "", 10, 6, {1}},
         {2, "1.5", "3.5", "", 10, 6, {2, 3, 4}}, // whole numbers, halves to even
+        {2, "9", "10", "", 10, 6, {9, 10}},      // up to the table's last record
+        {2, "10", "11", "", 10, 6, {10}},
+        {2, "-3", "2", "", 10, 6, {1, 2}},
+        {2, "12", "4", "", 10, 6, {1, 2, 3, 4}}, // the last is held against the corrected first
         {3, "", "", " kunde", 10, 6, {3, 7}},
+        {3, "", "", "Kunden  ", 10, 6, {8}},
+        {3, "", "", "\tkunde", 10, 6, {9}},             // a tab is part of the category
+        {3, "", "", "   ", 10, 6, {1, 2, 4, 5, 6, 10}}, // blanks alone are the empty category
         {3, "", "", "Lieferant", 10, 6, {}},         // no match: nothing
         {3, "", "", "", 10, 6, {1, 2, 4, 5, 6, 10}}, // an empty category matches the empty fields
         {4, "", "", "", 10, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
@@ -83,9 +104,8 @@
     }
 }
 
-// A serial print leaves out the records without a text (the empty record every import leaves at
-// the table's end, a line of separators or blanks); the current record prints also when empty.
-TEST(Druckrechnung, SeriendruckLaesstLeereDatensaetzeAus) {
+// Seven records with gaps: record 3 holds blanks alone, records 5 and 7 are empty.
+Tabelle<Wert> AdressenMitLuecken() {
     Tabelle<Wert> t(30, 7);
     t(1, 1) = Wert(QStringLiteral("Erika Muster"));
     t(30, 2) = Wert(QStringLiteral("nur Feld 30"));
@@ -94,7 +114,13 @@
     t(10, 4) = Wert(QStringLiteral("Kunde")); // a category alone is a text
     t(1, 6) = Wert(QStringLiteral("Jan Meier"));
     t(10, 6) = Wert(QStringLiteral("Kunde"));
-    // Records 5 and 7 are empty.
+    return t;
+}
+
+// A serial print leaves out the records without a text (the empty record every import leaves at
+// the table's end, a line of separators or blanks); the current record prints also when empty.
+TEST(Druckrechnung, SeriendruckLaesstLeereDatensaetzeAus) {
+    const Tabelle<Wert> t = AdressenMitLuecken();
     struct Fall {
         int option;
         const char *von, *bis, *kategorie;
@@ -118,6 +144,14 @@
                                                      {7, true},  {8, true},  {0, true}, {-1, true}};
     for (auto [satz, leer] : leere)
         EXPECT_EQ(DatensatzLeer(t, satz), leer) << satz;
+    // A text in any one field is enough, blanks in it are not.
+    for (int feld = 1; feld <= 30; ++feld) {
+        Tabelle<Wert> einzeln(30, 1);
+        einzeln(feld, 1) = Wert(QStringLiteral("  "));
+        EXPECT_TRUE(DatensatzLeer(einzeln, 1)) << feld;
+        einzeln(feld, 1) = Wert(QStringLiteral(" x"));
+        EXPECT_FALSE(DatensatzLeer(einzeln, 1)) << feld;
+    }
 }
 
 std::vector<int> Folge(int von, int bis) {
@@ -152,6 +186,15 @@
             << "Typ " << f.typ << " " << f.von << "-" << f.bis;
 }
 
+// Asked for more pages than any year has, the week calendar stops with the year: after page 54 in
+// a leap year that starts on a Sunday, after page 53 in every other year.
+TEST(Druckrechnung, WochenkalenderEndetMitDemJahr) {
+    for (int jahr = 1900; jahr <= 2100; ++jahr) {
+        const int seiten = IstSchaltjahr(jahr) && Wochentag(jahr, 1, 1) == 1 ? 54 : 53;
+        EXPECT_EQ(Druckseiten(6, 60, 1, 60, jahr), Folge(1, seiten)) << jahr;
+    }
+}
+
 TEST(Druckrechnung, Kalibrierung) {
     struct Fall {
         int32_t links, oben;
@@ -187,6 +230,33 @@
     for (const Fall& f : faelle)
         EXPECT_EQ(BogenplatzDerKarte(f.karte, f.start, f.ax, f.ay), f.erwartet)
             << f.karte << " ab " << f.start;
+}
+
+// From every start position the cards take one position after the other, sheet after sheet, and
+// row and column name the same position.
+TEST(Druckrechnung, BogenplaetzeFolgenLueckenlos) {
+    struct Fall {
+        int ax, ay;
+    };
+    const Fall faelle[] = {{1, 1}, {2, 4}, {3, 8}, {5, 13}};
+    for (const Fall& f : faelle) {
+        const int proBogen = f.ax * f.ay;
+        for (int start = 1; start <= proBogen; ++start) {
+            long bogen = 1;
+            int position = start;
+            for (long karte = 0; karte < 3L * proBogen; ++karte) {
+                const Bogenplatz p = BogenplatzDerKarte(karte, start, f.ax, f.ay);
+                ASSERT_EQ(p.Bogen, bogen) << karte << " ab " << start;
+                ASSERT_EQ(p.Position, position) << karte << " ab " << start;
+                ASSERT_EQ((p.Zeile - 1) * f.ax + p.Spalte, position) << karte << " ab " << start;
+                ASSERT_TRUE(p.Spalte >= 1 && p.Spalte <= f.ax) << karte << " ab " << start;
+                if (++position > proBogen) {
+                    position = 1;
+                    ++bogen;
+                }
+            }
+        }
+    }
 }
 
 TEST(Druckrechnung, KartenDesLaufs) {
@@ -197,6 +267,14 @@
     EXPECT_EQ(KartenDesLaufs(1, 20, 1, 10, true), 10);
     EXPECT_EQ(KartenDesLaufs(1, 10, 4, 10, true), 7);
     EXPECT_EQ(KartenDesLaufs(1, 3, 1, 10, true), 3);
+    // No record, no card; without the one-sheet limit the start position changes no count.
+    EXPECT_EQ(KartenDesLaufs(0, 5, 1, 8, false), 0);
+    EXPECT_EQ(KartenDesLaufs(3, 2, 8, 8, false), 6);
+    // From any start a long one-sheet run ends exactly on the sheet's last position.
+    for (int start = 1; start <= 10; ++start) {
+        const long karten = KartenDesLaufs(1, 20, start, 10, true);
+        EXPECT_EQ(BogenplatzDerKarte(karten - 1, start, 2, 5), (Bogenplatz{1, 10, 5, 2})) << start;
+    }
 }
 
 // A length in 0.1 mm as printer pixels, rounded as the renderer shifts the printer's origin.
@@ -211,21 +289,60 @@
     e.Breite = 700;
     e.Hoehe = 371;
     e.Abstand_x = 3;
-    e.Abstand_y = 10; // 381 tenths down: 900.1125 pixels at 600 dpi
-    const double tpp = 1440.0 / 600, E = 5.67;
-    int summiert = Pixel(100, tpp);
-    for (int zeile = 1; zeile <= 8; ++zeile) {
-        for (int spalte = 1; spalte <= 3; ++spalte) {
-            const QPointF o = Kartenursprung(50, 100, e, zeile, spalte);
-            EXPECT_DOUBLE_EQ(o.x(), 50 + (spalte - 1) * 703.0);
-            EXPECT_DOUBLE_EQ(o.y(), 100 + (zeile - 1) * 381.0);
-            EXPECT_LE(std::abs(Pixel(o.x(), tpp) - o.x() * E / tpp), 0.5);
-            EXPECT_LE(std::abs(Pixel(o.y(), tpp) - o.y() * E / tpp), 0.5);
+    e.Abstand_y = 10; // 381 tenths down: 900.1125 pixels at 600 dpi, 450.05625 at 300 dpi
+    const double E = 5.67;
+    for (int dpi : {300, 600}) {
+        const double tpp = 1440.0 / dpi;
+        int summiert = Pixel(100, tpp);
+        for (int zeile = 1; zeile <= 8; ++zeile) {
+            for (int spalte = 1; spalte <= 3; ++spalte) {
+                // The exact place comes from the layout, not from the corner under test.
+                const double x = 50 + (spalte - 1) * 703.0, y = 100 + (zeile - 1) * 381.0;
+                const QPointF o = Kartenursprung(50, 100, e, zeile, spalte);
+                EXPECT_DOUBLE_EQ(o.x(), x);
+                EXPECT_DOUBLE_EQ(o.y(), y);
+                EXPECT_LE(std::abs(Pixel(o.x(), tpp) - x * E / tpp), 0.5) << dpi;
+                EXPECT_LE(std::abs(Pixel(o.y(), tpp) - y * E / tpp), 0.5) << dpi;
+            }
+            if (zeile > 1) summiert += Pixel(381, tpp);
         }
-        if (zeile > 1) summiert += Pixel(381, tpp);
-    }
-    // Summed single steps would have drifted a pixel by the last row.
-    EXPECT_EQ(Pixel(Kartenursprung(50, 100, e, 8, 1).y(), tpp) - summiert, 1);
+        // Summed single steps would have drifted a pixel by the last row.
+        EXPECT_EQ(Pixel(Kartenursprung(50, 100, e, 8, 1).y(), tpp) - summiert, 1) << dpi;
+    }
+}
+
+// From the dialog's texts to the paper: the four records with a text, two copies each, from the
+// third position of a sheet of two by four.
+TEST(Druckrechnung, GanzerSeriendruck) {
+    ClassSeite s;
+    s.Randlinks = 50;
+    s.Randoben = 100;
+    ClassEtikett e;
+    e.Breite = 900;
+    e.Hoehe = 500;
+    e.Abstand_x = 10;
+    e.Abstand_y = 5;
+    const int ax = 2, ay = 4;
+    const std::vector<double> saetze = DruckDatensaetze(4, "", "", "", AdressenMitLuecken(), 7, 1);
+    const long kopien = KopienAusText(QStringLiteral("2"));
+    const int start = Startposition(GanzeZahl(QStringLiteral("3")), ax * ay);
+    ASSERT_EQ(KartenDesLaufs(long(saetze.size()), kopien, start, ax * ay, false), 8);
+    struct Fall {
+        long karte, bogen;
+        double x, y;
+    };
+    const Fall faelle[] = {
+        {0, 1, 65, 595}, {1, 1, 975, 595}, {5, 1, 975, 1605}, // the last place of sheet 1
+        {6, 2, 65, 90},  {7, 2, 975, 90},
+    };
+    const Randkalibrierung raender = Kalibrieren(s, 15, -10);
+    for (const Fall& f : faelle) {
+        const Bogenplatz p = BogenplatzDerKarte(f.karte, start, ax, ay);
+        const QPointF o = Kartenursprung(raender.Randlinks, raender.Randoben, e, p.Zeile, p.Spalte);
+        EXPECT_EQ(p.Bogen, f.bogen) << f.karte;
+        EXPECT_DOUBLE_EQ(o.x(), f.x) << f.karte;
+        EXPECT_DOUBLE_EQ(o.y(), f.y) << f.karte;
+    }
 }
 
 } // namespace
